In the office list box, the arrow keys and Page Up and Page Down move the selection, but Home and End do nothing. In a long list a keyboard user has to press the other keys repeatedly to reach either end. Home should show the start of the list and select the first row that is neither a heading nor disabled; End should do the same from the bottom. If that row is already selected, the click handlers must not run again. If no row can be selected, the list should still scroll to that end. The existing keys must keep behaving as they do.

The switch in KeyDown has cases for the four arrow keys, VK_PRIOR and VK_NEXT, and everything else goes to an empty default. Home and End therefore have no effect on the selection or on the scroll position. The gap is easy to see beside the other keys, because a list that answers Page Down is normally expected to answer End as well.

The two keys cannot simply select row 0 and row Count() - 1. Rows may be headings or disabled, and Selectable defines what the keyboard may land on: a row that is not a Header and is Enabled. SelectNext and SelectPrevious each contain their own loop over that test, one counting up and one counting down. Home and End need the same search from different starting points, so two more loops would leave four copies of one idea.

I therefore put the search into one helper, FindSelectable, which takes the collection, a starting row and a step of 1 or -1. It returns the first acceptable row, or -1 if it runs off either end. SelectNext and SelectPrevious call it with the starting rows they use today, and Home and End call it from the two edges. The condition itself moves into IsSelectable, and Selectable delegates to it, so there is still only one definition of a selectable row.

These helpers are free functions in the unnamed namespace. A private method such as SelectFirst would read well, but it would have to be declared in the class, and this behaviour needs no new interface. The public methods of the list are sufficient: GetScrollInfo, SetTopOffset, GetItemIndex, ScrollIntoView and SetItemIndex. I also considered making PageWalk take a very large step count. It stops at the first item after a heading, however, which is right for a page and wrong for a jump to the end.

Scrolling needs separate care. If GoToEdge only selected the row, the view would move just far enough to show it, and headings or disabled rows beyond it could stay out of sight. A user who presses Home expects to see the very top. GoToEdge therefore scrolls to the edge first and selects afterwards. The selection then moves the view again only if the chosen row is not fully visible there, for example when a long run of disabled rows lies at that end.

For the bottom edge I pass the maximum from GetScrollInfo to SetTopOffset. This maximum is the height of all rows, or zero when they fit the view, so it is never smaller than the largest useful offset. The approach relies on SetTopOffset clamping its argument, which should be confirmed together with this change. Computing the exact limit in the helper would duplicate that arithmetic and could drift away from it.

Take twelve rows with a heading at row 0, ordinary items at rows 1 to 10 and a disabled row 11, with row 5 selected. Under the present lines End reaches default and the selection stays at 5. Under the new lines the search starts at row 11, rejects it and returns 10, so row 10 becomes selected. Home starts at row 0, rejects the heading and returns 1. With the default heights of 20 for the heading and 30 for the others, all rows together are 350 pixels high. In a view 146 pixels high, End scrolls to offset 204, and row 10 then lies between 86 and 116 pixels below the view's top, fully visible with the disabled row beneath it.

The arrows must give the same answers as before. With no selection in that list, itemIndex_ is -1, and SelectNext starts at std::max(0, itemIndex_ + 1), which is 0. The old loop skips the heading and selects row 1, and FindSelectable returns 1 from the same start. With row 1 selected, SelectPrevious starts at row 0, finds only the heading and leaves the selection alone in both versions. The early return for an itemIndex_ below 1 stays as it is.

SetItemIndex fires the item's OnClick and OnItemClick. That is what a keyboard move does through SelectNext and SelectPrevious, so Home and End should fire them too when they change the selection. A held key repeats its down message, though, and running the handlers on each repeat would be wrong. When the target is already the selected row, GoToEdge only calls ScrollIntoView. That still helps someone who has scrolled away with the wheel and wants to return to the selected row.

A click handler may destroy the list, as the comment at the top of the file warns. For that reason SetItemIndex is the last thing GoToEdge does, and neither the helper nor the case in KeyDown touches the list afterwards. The scroll happens before any handler runs. An empty list is safe too: FindSelectable starts at 0 or at -1, its bounds check fails at once and it returns -1. A list made only of headings takes the same exit, but only after it has scrolled.

I give the two key codes names in the unnamed namespace, because whether the platform headers used here already have names for them still has to be checked. Their values, 0x23 for End and 0x24 for Home, are the standard Windows virtual-key codes. Programs that use the list will notice that these keys now change the selection and can run click handlers. One that already handles Home or End in its own key handler may want to clear the key there.

Tests should send both keys to a list with a heading first and a disabled row last, and check the selected index and the top offset. A second press of End should leave the OnItemClick count unchanged. A list of headings taller than its view should scroll to each end while the index stays at -1, and an empty list should accept both keys quietly. A few checks of Up and Down across headings and disabled rows would confirm that sharing the search has not altered the arrows.

@@ -5,6 +5,8 @@
  * scrolling and painting all work from those, so it has to run again after the offset, the size or
  * the bar changes. SelectIndex moves the selection silently, while SetItemIndex also runs the
  * click handlers. Those handlers may destroy the list, which alive_ lets the callers detect.
+ * The keyboard moves (arrows, Page Up and Page Down, Home and End) select through SetItemIndex
+ * and never stop on a heading or a disabled row.
  */
 #include "skin/controls/bsSkinOfficeListBox.h"
 
@@ -42,6 +44,47 @@
     // instead.
     r.top = std::max(r.top, r.top + (RectHeight(r) - RectHeight(calc)) / 2);
     DrawTextIn(dc, text, r, flags, color);
+}
+
+// Virtual-key codes of the keys that jump to the ends of the list.
+constexpr WORD KeyEnd = 0x23;
+constexpr WORD KeyHome = 0x24;
+
+// Whether the keyboard may stop on the row.
+bool IsSelectable(const TbsSkinOfficeItem& item)
+{
+    return !item.Header() && item.Enabled();
+}
+
+// The first selectable row met from row `from` on, going down with a step of 1 and up with -1.
+// Gives -1 if there is none, and also if `from` lies outside the list.
+int FindSelectable(const TbsSkinOfficeItems& items, int from, int step)
+{
+    for (int i = from; i >= 0 && i < items.Count(); i += step)
+        if (IsSelectable(*items.GetItem(i))) return i;
+    return -1;
+}
+
+// Shows the start or the end of the list and selects the outermost selectable row there.
+void GoToEdge(TbsSkinOfficeListBox& list, bool last)
+{
+    // Scrolls first, so that headings and disabled rows beyond the selected row come into view as
+    // well. The maximum is the height of all rows, or 0 if they fit; SetTopOffset clamps it to the
+    // last useful offset.
+    int mn, mx, page, pos;
+    list.GetScrollInfo(mn, mx, page, pos);
+    list.SetTopOffset(last ? mx : 0);
+
+    const TbsSkinOfficeItems& items = *list.Items();
+    const int target = last ? FindSelectable(items, items.Count() - 1, -1) : FindSelectable(items, 0, 1);
+    if (target < 0) return;
+    // A held key repeats its down message; the click handlers run only when the selection moves.
+    if (target == list.GetItemIndex()) {
+        list.ScrollIntoView(target);
+        return;
+    }
+    // Comes last, because a click handler may destroy the list.
+    list.SetItemIndex(target);
 }
 
 } // namespace
@@ -439,9 +482,9 @@
 
 bool TbsSkinOfficeListBox::Selectable(int I) const
 {
-    const auto* item = items_->GetItem(I);
-    // Used by the keyboard walks. A valid index is required.
-    return !item->Header() && item->Enabled();
+    // Used by PageWalk; the other keyboard moves search with FindSelectable. A valid index is
+    // required.
+    return IsSelectable(*items_->GetItem(I));
 }
 
 void TbsSkinOfficeListBox::MarkActive(int I)
@@ -478,11 +521,8 @@
 {
     // From no selection (-1) the search starts at row 0. Headers and disabled rows are skipped,
     // and without a further match the selection stays.
-    for (int j = std::max(0, itemIndex_ + 1); j < items_->Count(); ++j)
-        if (Selectable(j)) {
-            SetItemIndex(j);
-            return;
-        }
+    const int next = FindSelectable(*items_, std::max(0, itemIndex_ + 1), 1);
+    if (next >= 0) SetItemIndex(next);
 }
 
 void TbsSkinOfficeListBox::SelectPrevious()
@@ -490,11 +530,8 @@
     if (itemIndex_ < 1) return;
     // The bound by Count keeps the start inside the list. If only headers or disabled rows lie
     // above, nothing changes.
-    for (int j = std::min(itemIndex_, items_->Count()) - 1; j >= 0; --j)
-        if (Selectable(j)) {
-            SetItemIndex(j);
-            return;
-        }
+    const int previous = FindSelectable(*items_, std::min(itemIndex_, items_->Count()) - 1, -1);
+    if (previous >= 0) SetItemIndex(previous);
 }
 
 // Moves by about one view of rows in the direction of Step, to the last selectable row met on the
@@ -550,6 +587,8 @@
     case VK_RIGHT: SelectNext(); break;
     case VK_PRIOR: PageUp(); break;
     case VK_NEXT: PageDown(); break;
+    case KeyHome: GoToEdge(*this, false); break;
+    case KeyEnd: GoToEdge(*this, true); break;
     default: break;
     }
 }
